The load tests of the .s2k checker mostly compare sums. The loaded small building's DEAD loads come to 95000 N in all, so an error in one load can hide behind an opposite error in another, and a wrong sum does not say which load is wrong. Make the tests pin the gravity total of each load of that building separately, and the share that each load of the balance model adds to its pattern's total. The single-total checks of the column's axial load and of the reversed slab should also confirm the total that the checker prints.

LoadTheBuilding puts five loads on the small building in one go: a nodal force at node 4, a nodal force at node 5, a uniform and a point load on the beam, and a point load on the column. The comment above it works out by hand what each contributes: 20000, 40000, 5000 and 30000 N in DEAD, which make 95000 N, and 3000 N in LIVE. These per-load figures exist only as prose. The function gives a test no way to apply one load without the other four, so the natural check is the sum of a pattern.

A sum is a weak check here, because four independent paths feed DEAD: nodal loads, distributed member loads, concentrated member loads on a beam, and concentrated member loads on a column. Suppose the uniform load reached the file as 35000 N instead of 40000 N, and the column load as 35000 N instead of 30000 N. The sum is 20000 + 35000 + 5000 + 35000, which is still 95000 N, and a check of the sum passes. Even when the sum is wrong, it does not say which of the four loads to look at.

The figures in the comment should therefore become data. I turn the five loads into a table, kBuildingLoads, whose rows hold a short description, the load pattern, the expected total in newtons and the function that puts that load on the export model. LoadTheBuilding then walks the table and applies every row, so its callers still get the whole loaded building under the same name and signature. A new test walks the same table, converts the building once per row with that load alone, and asks the checker for that row's total.

With the faulty example above, the row for the uniform load would expect 40000 N and meet 35000 N, and the column's row would expect 30000 N and meet 35000 N. Both rows fail, and each failure carries the row's description through SCOPED_TRACE. With a sound exporter the rows give 20000, 3000, 40000, 5000 and 30000 N. The four DEAD rows still add up to the 95000 N of the comment, so that comment stays true above the table.

One detail needs care in the split. Today the beam segment receives its two loads in a single assignment, the uniform one first and the point load second. In the table they are separate rows, so an assignment in the second row would wipe out the first. I use push_back for the member loads and keep the uniform row before the point row, which leaves the two loads in the same order as now. This relies on the small building starting with no member loads on its segments, which is probably so, since the loads come in only through the function handed to Convert. The nodal loads sit on two different nodes, so plain assignment remains right for them.

I considered writing five more test functions, each with its own lambda, in the way the axial-load test does it. That would repeat the same values in two places, and they could drift apart. The other possibility is to load the whole building and clear what a case does not want, but then the test has to know every load it is not interested in. A table read by both LoadTheBuilding and the new test keeps one statement of each load and of its hand-computed total.

The balance test has the same weakness on the checker's side. Its DEAD total of 63000 N mixes joint, frame and area loads, and two kinds of load that are misjudged in opposite directions would cancel. Here I double one load at a time and leave the others as they are. The total must then move by exactly that load's share. Doubling the joint force of 10000 N gives 73000 N, and doubling the point load of 5000 N gives 68000 N.

Doubling is better than removing a load. The fixture's own Write probably depends on one particular distributed piece being in the file, and removal could also leave whole tables empty, which is a different situation from the one under test. Doubling keeps every row in place and changes only numbers. It also gives a useful case for the loads that have no share: the moment and the piece along local axis 2 are doubled and DEAD has to stay at 63000 N. If the checker counted either of them, the total would move.

The signs deserve attention as well. The piece along global Z has a negative value, so it points down and adds to the gravity total; doubling it raises DEAD from 63000 to 66000 N. The slab's load along its local axis 3 points up in this fixture, so LIVE is -48000 N and doubling it gives -96000 N. Each case starts from a saved copy of the sound model, because otherwise the doublings would accumulate from one case to the next.

Two present checks look at less than they could. The reversed slab, whose joints turn the other way, asserts only that the exit status is 0 with LIVE=48000, and it prints no output when that fails. The column's axial load likewise asserts only the status with DEAD=-12000. The checker's output for a requested total has the form "total DEAD 63000.000 N", so both can confirm the printed figure too.

I gather the run and its two expectations in one small function, ExpectGravityTotal, placed near the top where both fixtures can use it. It takes the file, the pattern and a whole number of newtons, builds the --total option from them, and expects both a status of 0 and the matching printed line. Whole newtons are enough, because every total here is an integer by hand, and that lets the function append ".000 N" without any number formatting. On a mismatch it shows the checker's output.

What remains is cost and scope. The building is now converted five more times and the checker runs once per row, which should be modest for a model of five nodes. The balance test writes nine small files. No exporter code changes and no existing expectation becomes weaker: the two single-total checks keep their status check and gain the printed total. The opening comment of the file should mention the totals, since they are now a distinct part of what it covers.

@@ -1,6 +1,6 @@
 // The reviewers' .s2k checker (tools/check_s2k.py) on the file of a converted model with frames,
 // a coupling of designer and non-prismatic sections, hinges, walls and slabs, and on copies of it
-// with the faults it is there to catch.
+// with the faults it is there to catch; and the gravity totals it sums, load by load.
 #include "S2kTestFile.h"
 #include "TempFolder.h"
 #include "export/common/Export.h"
@@ -23,6 +23,15 @@
 constexpr int kCheckFloor1 = 1000000;
 
 using kvqtest::RunS2kChecker;
+
+// The checker passes the file with that gravity total of the pattern (whole N, downward positive)
+// and prints it.
+void ExpectGravityTotal(const fs::path& file, const std::string& pattern, int total) {
+  const std::string number = std::to_string(total);
+  const kvqtest::CommandRun run = RunS2kChecker(file, "--total " + pattern + "=" + number);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("total " + pattern + " " + number + ".000 N"), std::string::npos) << run.output;
+}
 
 // A floor of 3000 with a beam and a column of rectangles, a wall panel and a slab, all HRB400.
 void SmallBuilding(ExportModel& model) {
@@ -144,20 +153,45 @@
 // DEAD 20000 at node 4, 10 kN/m over the beam's 4000 mm = 40000, 5 kN at its middle = 5000 and
 // 30 kN down on the column = 30000 (a column's gravity load points down as a beam's does), in all
 // 95000 N; LIVE 3000 N at node 5.
+const struct {
+  const char* what;
+  const char* pattern;
+  int total;  // N
+  void (*add)(ExportModel&);
+} kBuildingLoads[] = {
+    {"the force at node 4", "DEAD", 20000,
+     [](ExportModel& m) { m.nodes.at(kCheckFloor1 + 4).loads = {{0, 1, {0, 0, -20000, 0, 0, 0}}}; }},
+    {"the force at node 5", "LIVE", 3000,
+     [](ExportModel& m) { m.nodes.at(kCheckFloor1 + 5).loads = {{1, 1, {0, 0, -3000, 0, 0, 0}}}; }},
+    {"the uniform load on the beam", "DEAD", 40000,
+     [](ExportModel& m) {
+       m.beamSegments.at(kCheckFloor1 + 1).memberLoads.push_back({0, 2, 4, 1, 2, {{{0, -10}, {4000, -10}}}});
+     }},
+    {"the point load on the beam", "DEAD", 5000,
+     [](ExportModel& m) {
+       m.beamSegments.at(kCheckFloor1 + 1).memberLoads.push_back({0, 0, 4, 1, 1, {{{2000, -5}}}});
+     }},
+    {"the point load on the column", "DEAD", 30000,
+     [](ExportModel& m) {
+       m.columnSegments.at(kCheckFloor1 + 2).memberLoads.push_back({0, 0, 4, 1, 1, {{{1500, -30}}}});
+     }},
+};
 void LoadTheBuilding(ExportModel& m) {
-  m.nodes.at(kCheckFloor1 + 4).loads = {{0, 1, {0, 0, -20000, 0, 0, 0}}};
-  m.nodes.at(kCheckFloor1 + 5).loads = {{1, 1, {0, 0, -3000, 0, 0, 0}}};
-  ExportMemberLoad uniform{0, 2, 4, 1, 2, {{{0, -10}, {4000, -10}}}};
-  ExportMemberLoad point{0, 0, 4, 1, 1, {{{2000, -5}}}};
-  m.beamSegments.at(kCheckFloor1 + 1).memberLoads = {uniform, point};
-  ExportMemberLoad onColumn{0, 0, 4, 1, 1, {{{1500, -30}}}};
-  m.columnSegments.at(kCheckFloor1 + 2).memberLoads = {onColumn};
+  for (const auto& load : kBuildingLoads) load.add(m);
 }
 
 TEST_F(S2kCheckTest, TheFileOfALoadedBuildingCarriesItsLoadTotals) {
   const fs::path file = Convert(LoadTheBuilding);
   const kvqtest::CommandRun run = RunS2kChecker(file, "--total DEAD=95000 --total LIVE=3000");
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Each load alone on the building: errors of two loads cannot cancel in the sum.
+TEST_F(S2kCheckTest, EachLoadOfTheBuildingReachesTheFileWithItsOwnTotal) {
+  for (const auto& load : kBuildingLoads) {
+    SCOPED_TRACE(load.what);
+    ExpectGravityTotal(Convert(load.add), load.pattern, load.total);
+  }
 }
 
 // A conversion that frees the export model's members as their frames are made (the run that made
@@ -182,8 +216,7 @@
   const std::string text = kvqtest::ReadBytes(file);
   EXPECT_NE(text.find("CoordSys=Local   Type=Force   Dir=1   DistType=RelDist   RelDist=0.500   Force=12000.000000"),
             std::string::npos);
-  const kvqtest::CommandRun run = RunS2kChecker(file, "--total DEAD=-12000");
-  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectGravityTotal(file, "DEAD", -12000);
 }
 
 // With the floor loads carried to the beams and walls (the default), an elastic slab of a room hands
@@ -283,7 +316,41 @@
   // Joints turning the other way put local axis 3 downward.
   model.areas[21] = {4, 3, 2, 1};
   Write();
-  EXPECT_EQ(RunS2kChecker(Path(), "--total LIVE=48000").status, 0);
+  ExpectGravityTotal(Path(), "LIVE", 48000);
+}
+
+void DoubleLoad(SapFrameLoad& load) {
+  load.valueA *= 2;
+  load.valueB *= 2;
+}
+
+// One load doubled moves its pattern's total, DEAD 63000 N or LIVE -48000 N, by that load's share;
+// the moment and the piece along local axis 2 have none.
+TEST_F(S2kBalanceTest, TheCheckerGivesEachLoadItsOwnShareOfTheTotal) {
+  const struct {
+    const char* what;
+    const char* pattern;
+    int total;
+    void (*change)(SapModel&);
+  } doubled[] = {
+      {"joint force", "DEAD", 73000, [](SapModel& m) { m.jointForces[0].values[2] *= 2; }},
+      {"point load", "DEAD", 68000, [](SapModel& m) { DoubleLoad(m.framePointLoads[0]); }},
+      {"gravity piece", "DEAD", 72000, [](SapModel& m) { DoubleLoad(m.frameDistributedLoads[0]); }},
+      {"global Z piece", "DEAD", 66000, [](SapModel& m) { DoubleLoad(m.frameDistributedLoads[1]); }},
+      {"moment", "DEAD", 63000, [](SapModel& m) { DoubleLoad(m.frameDistributedLoads[2]); }},
+      {"local axis 2 piece", "DEAD", 63000, [](SapModel& m) { DoubleLoad(m.frameDistributedLoads[3]); }},
+      {"slab load", "DEAD", 87000, [](SapModel& m) { m.areaLoads[0].value *= 2; }},
+      {"slab load to frames", "DEAD", 75000, [](SapModel& m) { m.areaLoadsToFrames[0].value *= 2; }},
+      {"slab load along local axis 3", "LIVE", -96000, [](SapModel& m) { m.areaLocalLoads[0].value *= 2; }},
+  };
+  const SapModel sound = model;
+  for (const auto& load : doubled) {
+    SCOPED_TRACE(load.what);
+    model = sound;
+    load.change(model);
+    Write();
+    ExpectGravityTotal(Path(), load.pattern, load.total);
+  }
 }
 
 TEST_F(S2kBalanceTest, TheCheckerFlagsAWrongTotalAndNamesNoModelLacks) {
